Reading a PNG row by row should give the same samples as the image read from the same bytes, but the comparison with Qt's reader does not check this. Swapped channels or shifted rows would go unnoticed there. Hold the row reader to Qt's pixels for plain files, and check that it does not read through the files that the plain path declines.

The comparison with Qt ends with checks of `image` against `expected`: resolution, colour space and text keys. `image` is a whole decoded picture, so these checks say nothing about `PngDecoder::RowReader`. Its header promises that the samples are those the image from `read()` holds, and it exists for turning a PNG into another file row by row. A wrong sample there would probably end up in an exported file without any error.

I want the row reader checked in this loop, because the expected image for each kind of file is already at hand. A separate test would need its own list of files and its own expected pictures. A small helper, `readByRows()`, writes the bytes to a temporary file, since `RowReader::open()` takes a path, and collects the rows in a `QImage`. The samples come as R, G, B, with A when `hasAlpha()` is true, so `Format_RGB888` and `Format_RGBA8888` let `readRow()` write straight into each scan line. Converting the result to `expected.format()` then allows a direct comparison.

Suppose a pixel is red 7, green 0, blue 0 in an opaque file, and `readRow()` delivers its samples as 0, 0, 7. Today the loop still passes, because it never asks for rows. With the new comparison, the converted pixel is 0xff000007 where Qt has 0xff070000, and the case fails. For a file with `c.fast` false, the helper has to give a null image, so a row reader that quietly read such a file to its end would fail as well.

A refusal can come at different moments. `open()` may return null, a row may fail, or `finish()` may report that the file belongs to Qt's reader after all, so the helper turns each of these into a null image. Failing to write the temporary file also gives a null image, which the plain cases would expose because they require a picture. The pixel comparison runs only where `c.fast` is true, since there is no row image to compare otherwise.

@@ -52,6 +52,26 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "png");
     return reader.read();
+}
+
+// Puts the row reader's rows together into an image. Gives a null image when the file does not
+// open, or when a row or the end of the file is refused.
+QImage readByRows(const QByteArray &bytes)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("rows.png")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return QImage();
+    file.close();
+    const std::unique_ptr<PngDecoder::RowReader> rows = PngDecoder::RowReader::open(file.fileName());
+    if (!rows)
+        return QImage();
+    QImage image(rows->width(), rows->height(), rows->hasAlpha() ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    for (int y = 0; y < image.height(); ++y) {
+        if (!rows->readRow(image.scanLine(y)))
+            return QImage();
+    }
+    return rows->finish() ? image : QImage();
 }
 
 } // namespace
@@ -106,6 +126,11 @@
         EXPECT_EQ(image.dotsPerMeterY(), expected.dotsPerMeterY());
         EXPECT_EQ(image.colorSpace(), expected.colorSpace());
         EXPECT_EQ(image.textKeys(), expected.textKeys());
+        // The row reader takes the files decodePlain() takes, and its samples are Qt's pixels.
+        const QImage byRows = readByRows(c.bytes);
+        EXPECT_EQ(!byRows.isNull(), c.fast);
+        if (c.fast)
+            EXPECT_EQ(byRows.convertToFormat(expected.format()), expected);
     }
 }
 
